The CSV column test accepts any sales_by_store.csv for the seller without the costs right, even a missing one, as long as it lacks the manager's header and the cost words. It should require the seller's exact store columns, so that a lost file or column is noticed.

The check on `sales_by_store.csv` compares two booleans: whether the content starts with the manager's header, `lucro` included, and whether `figures == 6`. For the manager this is a real header check. For the seller it only says that the file does not begin with one particular line, and nearly anything satisfies that. The `read` lambda returns an empty `QByteArray` when a file cannot be opened, so a file that was never written satisfies it too. The search for forbidden words that follows does not help, because an empty content contains none of them.

Take the seller row, where `figures` is 3, with no `sales_by_store.csv` in the folder. Today `startsWith` gives false, `figures == 6` gives false, and the comparison passes. A file starting with `invoicing,loja,orders`, which has lost `lojad`, passes in the same way. If the seller's expected header is `invoicing,loja,lojad,orders\r\n`, both cases fail. For the manager the expected text stays `invoicing,loja,lojad,lucro,orders\r\n`, so that row asks for exactly what it asks for now.

The test already handles products and sellers in the right way: each row carries its own header as a data column, and the body checks it with `startsWith`. I follow that with a `stores` column. A mere check that the file is not empty would catch the missing file but would still let a wrong set of columns through. The new check is also strictly stronger than the old one for the seller, since a file that starts with the header without `lucro` cannot start with the one that has it.

The seller's store header is an inference: in the sellers' file the two rows differ only by `lucro`, and the store file probably follows the same rule. The line end belongs to the expected text, so an extra column at the end fails as well. `figures` is still needed for the line count of `header.csv` and for the word search. The comment on `read` speaks of two header checks that fail on an unreadable file; there are now three, so it has to say so.

@@ -172,25 +172,29 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("products");
         QTest::addColumn<QByteArray>("sellers");
+        QTest::addColumn<QByteArray>("stores");
         QTest::addColumn<int>("figures");
         QTest::newRow("seller 57, without")
             << u"57"_qs << u"vendedor"_qs << QByteArray("descricao,vendas,quantidade\r\n")
-            << QByteArray("invoicing,loja,matr,orders,seller\r\n") << 3;
+            << QByteArray("invoicing,loja,matr,orders,seller\r\n")
+            << QByteArray("invoicing,loja,lojad,orders\r\n") << 3;
         QTest::newRow("manager 10, with")
             << u"10"_qs << u"gerente"_qs << QByteArray("descricao,vendas,lucro,custo,quantidade\r\n")
-            << QByteArray("invoicing,loja,lucro,matr,orders,seller\r\n") << 6;
+            << QByteArray("invoicing,loja,lucro,matr,orders,seller\r\n")
+            << QByteArray("invoicing,loja,lojad,lucro,orders\r\n") << 6;
     }
     void csvColumnsFollowTheCostRight() {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QByteArray, products);
         QFETCH(QByteArray, sellers);
+        QFETCH(QByteArray, stores);
         QFETCH(int, figures);
         QTemporaryDir out;
         const Run run =
             report(base(user) << u"--format"_qs << u"csv"_qs << u"--out"_qs << out.path(), password);
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // A file that cannot be opened reads as empty, which fails the two header checks that
+        // A file that cannot be opened reads as empty, which fails the three header checks that
         // follow.
         const auto read = [&](const char* name) {
             QFile file(out.filePath(QString::fromLatin1(name)));
@@ -198,10 +202,9 @@
         };
         QVERIFY(read("products.csv").startsWith(products));
         QVERIFY(read("sales_by_seller.csv").startsWith(sellers));
-        // Compares two truths: the manager's file must start with this header, lucro included, and
-        // the seller's must not.
-        QCOMPARE(read("sales_by_store.csv").startsWith("invoicing,loja,lojad,lucro,orders\r\n"),
-                 figures == 6);
+        // The seller's file has a header of its own to match: the mere absence of the manager's
+        // would also hold for a file that is missing or has lost another column.
+        QVERIFY(read("sales_by_store.csv").startsWith(stores));
         // One line for each figure and one for the header: 4 for the seller, 7 for the manager.
         QCOMPARE(read("header.csv").count('\n'), figures + 1);
         // The whole content is searched, not just the column names, because header.csv carries the
